Switching the exam countdown card between its wide and stacked layouts is supposed to be cheap, because it happens while a window is resized. The tests should catch a card that recreates or piles up child widgets when the layout changes back and forth.

ExamCountdownCard::setWide() promises to rearrange the same rows and rebuild nothing. That promise matters for speed, because a window resized back and forth across the width limit probably calls it repeatedly, and each rebuild would mean new labels, new badges and fresh text shaping. Among the test slots, wideAndNarrow() is the one named for the layouts, and it finishes in the stacked layout with a position check and a screenshot. Those closing checks say where the further rounds stand, but not whether the widgets inside them survived.

This file cannot make the card faster, so the useful step is to pin the property that keeps the switch cheap. A timing limit would depend on the machine, and a benchmark would report a number without failing on a rebuild. Tracking the child widgets gives the same answer on every run. I use QPointer and not raw addresses, because a new widget can be allocated where a deleted one stood, and a plain pointer comparison would then miss the rebuild.

Surviving pointers alone are not enough either. A card that hid its old rows and added new ones would keep every QPointer valid, so the number of children has to stay the same as well. The test goes stacked, wide and stacked again, since a leak or a rebuild could occur in one direction only. It also checks isWide() and whether the further rounds stand to the right of the headline, so a setWide() that did nothing could not pass.

The post has a skill test in 12 days, a discussion in 5 and an interview in 20, which gives a headline and two further rounds. If setWide(false) deleted and recreated one badge at the same position, the closing position check in wideAndNarrow() would still hold, while the new test finds a null QPointer and fails. If it added one extra badge, the child count would be one too high. The card itself needs no change, and QPointer needs its own include.

@@ -9,6 +9,7 @@
 #include "kit/widgets/tag_badge.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -92,6 +93,7 @@
     void card();
     void noRoundsTakesNoSpace();
     void wideAndNarrow();
+    void switchingRebuildsNothing();
 };
 
 void TestExamCountdownCard::rounds_data()
@@ -310,6 +312,34 @@
     QVERIFY(!zp::test::saveScreenshot(&card, u"exam-countdown-narrow"_s).isEmpty());
 }
 
+// A window being resized can switch the layout many times, so a switch may only move widgets.
+void TestExamCountdownCard::switchingRebuildsNothing()
+{
+    ExamCountdownCard card(postWith(Dates{12, kNone, 5, 20, kNone}), true);
+    card.resize(900, 300);
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    QVERIFY(waitUntilLaidOut(&card));
+    // QPointer notices a deleted widget even when a new one takes over its address.
+    QList<QPointer<QWidget>> built;
+    const QList<QWidget *> children = card.findChildren<QWidget *>();
+    for (QWidget *child : children)
+        built.emplaceBack(child);
+    for (const bool wide : {false, true, false}) {
+        card.setWide(wide);
+        QVERIFY(waitUntilLaidOut(&card));
+        QCOMPARE(card.isWide(), wide);
+        for (const QPointer<QWidget> &child : built)
+            QVERIFY(!child.isNull());
+        // All the old widgets live, so an equal count means that none was added.
+        QCOMPARE(card.findChildren<QWidget *>().size(), built.size());
+        QWidget *headline = findVisible(u"post-countdown-headline"_s, &card);
+        QWidget *rounds = findVisible(u"post-countdown-rounds"_s, &card);
+        QVERIFY(headline && rounds);
+        QCOMPARE(rounds->x() > headline->geometry().right(), wide);
+    }
+}
+
 // Makes a QApplication, which the widgets need. The moc file included after it belongs to the
 // Q_OBJECT class declared in this source file.
 QTEST_MAIN(TestExamCountdownCard)
